The grants tests check a refused call twice, once for plugin commands and once for the program's own, each with its own copy of the refusal text. A failing plugin row also names only the command and window, although the web view and page kind are part of the caller. State the admission check once, and have failures describe the full caller. Keep every existing case.

Two tests check the same contract in separate ways. The loop in `AdmissionTable` compares `has_value()` with the expected flag and, on a refusal, builds "Command … not allowed by ACL" around `c.name`. `ProgramCommandsPassOnlyForLocalPages` does it by hand for `ping`: an `EXPECT_TRUE`, an `ASSERT_FALSE`, and the same sentence written out as a literal. If the wording changes, both places have to follow. Each also has to remember on its own that `error()` may be read only when the result holds an error.

The loop also says too little when it fails. It streams `c.name` and `c.caller.window`, but a `Caller` also carries `webview` and `local`. Take the row with `plugin:store|load` and `Caller{"main", "main", false}`, which must be refused. If it were admitted, the present message would end in "plugin:store|load from main", which is also what any other row with that command and window would print. The field that decides this row, `local`, is missing. A wrong refusal text is worse off, because that second `EXPECT_EQ` streams no context at all.

I want one function in the test file that takes the result, the command name, the caller and the expected outcome. Both `admit` and `admit_app_command` return `Result<void>`, so the function can take the result and leave the choice of call to the test. A `SCOPED_TRACE` inside it covers both expectations, which matters because a failure is now reported at a line in the shared function, not in the test. For the row above, the trace reads "plugin:store|load from main/main, not local". For the refused `ping` call it reads "ping from main/main, not local", and the expected error is still "Command ping not allowed by ACL".

The header also declares `not_allowed_text`, which would spare me the sentence altogether. I am not using it: `admit` probably builds its error with that same function, so the test would compare the program's text with itself and accept any wording. The expected sentence stays spelled out in the test, just once. I also considered moving `ping` into the plugin table, but that table goes through `admit`, while `ping` needs `admit_app_command`. An extra column to select the call would complicate every row.

The one place that needs care is `ASSERT_FALSE(r)`, which stops the test before `r.error()` is read on an admitted call. The shared function guards the read with `if (!result)`, so an unexpected admission is recorded as a failure by the first `EXPECT_EQ` and the error is never touched. The `ping` test should still pin down that its two callers differ only in `local`, so I keep both written out in full, with the comment explaining why the second one is refused. The plugin rows and their expected outcomes stay as they are.

@@ -17,6 +17,18 @@
 const AccessList& acl() {
     static AccessList list = *AccessList::from_capability(nlohmann::json::parse(kelo::assets::capabilities_json()));
     return list;
+}
+
+// Checks the outcome of one admission and, on a refusal, its text. The sentence is spelled out here
+// and not taken from the program, so that a change of wording is noticed.
+void expect_admission(const kelo::Result<void>& result, const std::string& name, const Caller& caller,
+                      bool admitted) {
+    SCOPED_TRACE(name + " from " + caller.window + "/" + caller.webview + (caller.local ? ", local" : ", not local"));
+    EXPECT_EQ(result.has_value(), admitted);
+    // The error exists only on a refusal, so it is read only there.
+    if (!result) {
+        EXPECT_EQ(result.error(), "Command " + name + " not allowed by ACL");
+    }
 }
 
 TEST(Grants, GrantsExactlyTheDefaultSets) {
@@ -68,23 +80,16 @@
         {"plugin:store|load", Caller{"main", "main", false}, false},
         {"plugin:store|LOAD", main_local, false},
     };
-    for (auto& c : cases) {
-        auto r = acl().admit(c.name, c.caller);
-        EXPECT_EQ(r.has_value(), c.admitted) << c.name << " from " << c.caller.window;
-        // The error exists only on a refusal, so it is read only there.
-        if (!r) {
-            EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
-        }
-    }
+    for (auto& c : cases) expect_admission(acl().admit(c.name, c.caller), c.name, c.caller, c.admitted);
 }
 
 TEST(Grants, ProgramCommandsPassOnlyForLocalPages) {
-    EXPECT_TRUE(acl().admit_app_command("ping", Caller{"main", "main", true}));
+    Caller local_page{"main", "main", true};
+    expect_admission(acl().admit_app_command("ping", local_page), "ping", local_page, true);
     // Only the last field differs from the admitted call above, so the refusal comes from the page
     // not being local.
-    auto r = acl().admit_app_command("ping", Caller{"main", "main", false});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Command ping not allowed by ACL");
+    Caller other_page{"main", "main", false};
+    expect_admission(acl().admit_app_command("ping", other_page), "ping", other_page, false);
 }
 
 TEST(Grants, OpenerScope) {
